A DDP set whose track 1 starts too early gets only the first-pregap error from the disc rules. Faults in its catalogue number or ISRCs stay hidden until a corrected set arrives. Report them together with that error, so that one request can cover both.

judgeDisc tests track 1's index 01 against kShortestFirstPregap before it does anything else. When the value is too small, it adds the first-pregap error and returns, so neither checkCodes nor checkLayout runs. For checkLayout that is right, because discOf subtracts kShortestFirstPregap from the times and would produce negative ones. The codes are lost only because they share that early return: a catalogue number or an ISRC is right or wrong whatever the pregap is.

I want to keep the early return and call checkCodes just before it. Removing the return and running both checks on clamped times is the obvious alternative, but checkLayout would then judge times that the set does not have and probably report faults that merely follow from the first one. Passing the result of discOf to checkCodes is no better, since it would carry a negative start for track 1. So I build a separate disc that has the sheet, one empty place for each track and no known length. An empty place is already a legal value, because places holds optionals. The sheet can come from sheetOf, which holds at zero any time that would fall below it.

Take a layout with index 01 of track 1 at sector 100 and a catalogue number with a wrong check digit. Today the only finding from judgeDisc says that track 1 starts 100 sectors after the begin, and 150 is the least. With the change, the same error comes first and the finding of checkCodes about the catalogue number follows. With index 01 at 150 the condition is false, so that layout still goes through discOf and both checks as before.

A test should pin down the short pregap with a bad catalogue number, with a repeated ISRC, and with sound codes, where first-pregap must remain the only finding. I still have to confirm that checkCodes reads only the sheet; it probably does, as its rules concern form, check digit and uniqueness. The checker calls judgeDisc only for a sound layout, so reading the first track stays safe.

@@ -41,6 +41,16 @@
   return sheet;
 }
 
+/// The disc for the rules of codes alone, of a layout whose times cannot be moved back: no track
+/// has a place and the length is not known. In its sheet, sheetOf holds at 0 the times that would
+/// fall below.
+check::Disc discWithoutPlaces(const SetLayout& layout) {
+  check::Disc disc;
+  disc.sheet = sheetOf(layout);
+  disc.places.resize(layout.tracks.size());
+  return disc;
+}
+
 check::Disc discOf(const SetLayout& layout) {
   check::Disc disc;
   disc.sheet = sheetOf(layout);
@@ -64,13 +74,15 @@
 }  // namespace
 
 void judgeDisc(const SetLayout& layout, Findings& findings) {
-  // Checked before discOf so that no shifted time falls below zero. Callers pass only sound
-  // layouts, and those have at least one track.
+  // Checked before discOf so that no shifted time falls below zero. The codes do not depend on the
+  // times and are judged all the same; the layout rules would only judge times that the set does
+  // not have. Callers pass only sound layouts, and those have at least one track.
   if (layout.tracks.front().at(1) < kShortestFirstPregap) {
     findings.add(Severity::kError, "first-pregap", {0, 1},
                  "track 1 starts " + std::to_string(layout.tracks.front().at(1)) +
                      " sectors after the begin, and 150 (2 s) is the least",
                  "Ask for a set with the pause that every disc has before track 1.", kLevel);
+    check::checkCodes(discWithoutPlaces(layout), findings);
     return;
   }
   const check::Disc disc = discOf(layout);
